When a run stops while run_at_once is waiting, the calling thread often reacts late. It learns of a failed call or a caller's cancel only at its next 50 ms wake-up, checks only at such wake-ups whether stuck calls can be given up, and does not look for Ctrl-C while it delivers a long batch of events. It should notice a stop at once while waiting, and give up the remaining calls as soon as the grace is over and all are in opaque code. It should also ask about Ctrl-C during delivery, start no more workers once stopped, and drop events from given-up calls.

The contract of run_at_once says that, once the run has stopped and its calls have had a short while to end, it returns as soon as each call still going is inside an OpaqueCall. The present loop only approximates this. It takes events with a timeout of kPollInterval, delivers them, asks control.stopping(), and only then compares the time since stopped_at with kGraceAfterStop and calls give_up(). Each of these decisions therefore waits for take to return.

The cause is the condition that take waits on: events_ is not empty, or running_ is 0. A cancelled token changes neither, so a stop does not end the wait unless an event or the last worker's end happens to come with it. The same holds for a worker entering an OpaqueCall: enter increments its entry in depths_ and notifies nobody, although that may be the last thing the calling thread needs before it can give up.

Take a step with two calls, where one sits in a long Python function and the other throws 10 ms into a 50 ms wait, with no events posted. Today the calling thread learns of the stop at 50 ms and sets stopped_at there. It then wakes about every 50 ms and gives up at about 300 ms. If it notices the stop at 10 ms and sleeps exactly to the end of the grace, it gives up at about 260 ms.

The second delay comes from sampling. Suppose the grace has passed and one worker is briefly outside its OpaqueCall when give_up() looks, then enters one 5 ms later. Today give_up() returns false, and without an event the next look comes about 50 ms after the first. With enter waking the calling thread, the decision falls right at that entry, which is what "as soon as" promises.

The third delay can be much longer. The loop delivers everything in *events before it asks control.stopping(). If deliver takes 5 ms and a batch holds 400 events, a Ctrl-C pressed 100 ms into the batch is noticed after about 2 seconds. Asking between events whenever kPollInterval has passed since the last question brings that down to roughly 50 ms plus one deliver. The remaining events of the batch are still delivered, because only a throwing deliver ends delivery.

The simplest alternative is a shorter kPollInterval, but it only shrinks the first two delays, wakes the thread more often during healthy runs, and does nothing for a long batch. CancelToken already offers what is needed: on_cancel runs a wake-up when the token is cancelled, or at once when it already is. I register one that records the stop in the crew and notifies its condition variable. The timed wait stays for the interrupt poll, which has no way to wake anybody.

The wake-up runs under the token's lock and must neither block nor touch that token. It holds the crew's mutex only long enough to set stopped_. That is safe as long as no code cancels or registers on the token while holding the crew's mutex. In the functions I touch none does, and the calling thread's own cancel() calls happen outside take. I set the flag under the mutex, since otherwise the notification could fall between the check of the condition and the sleep, and be lost.

The wait now has three phases, so take receives one as an argument. While the run goes on, the stop ends the wait. During the grace, only events or the end of the workers do. Once the grace is spent, so does the moment when every worker still going is in opaque code. Without the middle phase, stopped_ would stay true and make every wait in the grace return immediately, turning the loop into a busy spin.

Giving up moves into take, under the same lock as the check that allows it. The separate give_up() followed by take with a zero timeout leaves a gap in which a given-up call can still post an event, and that event is then delivered. Afterwards such a call can go on filling events_ for as long as its opaque code runs, with nobody to read it. With given_up_ set inside take, post simply drops anything later, while events posted earlier are still handed out before take returns nullopt.

The condition must also hold once given_up_ is set, and not only while every depth is above zero. A given-up worker may leave its OpaqueCall while the last events are being delivered, which brings its depth back to 0. Checking the depths alone would then make the following take wait out its timeout for nothing. That is why is_over() covers both running_ == 0 and given_up_.

I keep counting the grace from when the calling thread notices the stop, not from the cancel itself. A deliver that runs for a long time may hold something the workers need, the Python interpreter lock for example, and counting that time against them could give them up before they had a chance to end. Since the notice now comes promptly, little is lost. During the grace the thread sleeps for the rest of it, rounded up to whole milliseconds so that it does not wake just short of the end.

Starting the workers belongs to the same problem. Today the loop starts every one even when the run has already stopped, although calls not yet begun are skipped by contract. I check control.stopped() before each start, and mark the workers that were not started as finished, just as the system_error branch does now. That marking moves behind the try block, so both cases share it, and the InternalFault stays as it is. The wake-up is registered before the first thread starts, so an exception from on_cancel cannot leave joinable threads behind.

The time bookkeeping goes into a small StopTimer used only by the calling thread. It remembers when control was last asked and when the grace ends, and it answers which phase applies and how long to wait. After each batch control is still asked unconditionally until the stop is noticed, as today, so a step that posts events asks at least as often as before. The signature of run_at_once stays, so the call in runtime.cc needs nothing.

A test should cancel from a second thread while one call sits in an OpaqueCall, and check that run_at_once returns no sooner than the grace and that events posted before the give-up arrive, while one posted from the abandoned call afterwards does not. Another should let a call enter its OpaqueCall only after the grace has passed and check that the function then returns. A third can use a slow deliver with many queued events and an interrupt poll that turns true midway, and check that the token is cancelled before the batch ends. Upper bounds on time should be generous, because loaded machines wake threads late.

@@ -19,10 +19,11 @@
 using Clock = std::chrono::steady_clock;
 
 // How often the thread that started a run asks the interrupt poll while it
-// waits.
+// waits, or delivers a long batch of events.
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
 // How long a stopped run's calls may take to end before those inside an
-// OpaqueCall are given up.
+// OpaqueCall are given up, from when the thread waiting for them notices the
+// stop.
 constexpr auto kGraceAfterStop = std::chrono::milliseconds(250);
 constexpr std::chrono::milliseconds kLongestBackoff{60'000};
 
@@ -76,6 +77,14 @@
 // one given up goes on with it alone.
 class Crew {
  public:
+  // What ends a wait of the calling thread, besides events and the end of
+  // every worker.
+  enum class Patience {
+    kGoing,  // the stop of the run
+    kGrace,  // nothing: the run has stopped, and its calls have a while to end
+    kSpent,  // each worker still going being inside an OpaqueCall
+  };
+
   Crew(std::size_t count, std::size_t workers, std::shared_ptr<RunControl> control,
        std::shared_ptr<const void> kept)
       : control_(std::move(control)),
@@ -91,6 +100,7 @@
   void post(RunEvent event) {
     {
       const MutexLock lock(mutex_);
+      if (given_up_) return;  // nobody is left to deliver it
       events_.push_back(std::move(event));
     }
     changed_.notify_one();
@@ -107,21 +117,28 @@
     const MutexLock lock(mutex_);
     failures_[call] = std::move(failure);
   }
-  // Waits up to timeout for events or the end of every worker; nullopt once
-  // all have ended and every event was taken.
-  std::optional<std::deque<RunEvent>> take(std::chrono::milliseconds timeout) {
+  // Wakes the calling thread because the run stops. Called under the lock of
+  // the run's token, so nothing may use that token while holding mutex_.
+  void note_stop() {
+    {
+      const MutexLock lock(mutex_);
+      stopped_ = true;
+    }
+    changed_.notify_one();
+  }
+  // Waits up to timeout for events, the end of every worker, or what patience
+  // names. With patience spent, gives up every worker still going when each is
+  // inside an OpaqueCall: those are left to end on their own. nullopt once all
+  // have ended or were given up, and every event was taken.
+  std::optional<std::deque<RunEvent>> take(Patience patience, std::chrono::milliseconds timeout) {
     MutexLock lock(mutex_);
-    lock.wait_for(changed_, timeout,
-                  [this]() REQUIRES(mutex_) { return !events_.empty() || running_ == 0; });
-    if (events_.empty() && running_ == 0) return std::nullopt;
+    lock.wait_for(changed_, timeout, [this, patience]() REQUIRES(mutex_) {
+      return !events_.empty() || is_over() || (patience == Patience::kGoing && stopped_) ||
+             (patience == Patience::kSpent && all_opaque());
+    });
+    if (patience == Patience::kSpent && all_opaque()) given_up_ = true;
+    if (events_.empty() && is_over()) return std::nullopt;
     return std::exchange(events_, {});
-  }
-  // Gives up every worker still going when each is inside an OpaqueCall;
-  // whether it did. Those are left to end on their own.
-  bool give_up() {
-    const MutexLock lock(mutex_);
-    given_up_ = std::ranges::all_of(depths_, [](std::size_t depth) { return depth > 0; });
-    return given_up_;
   }
   bool has_ended(std::size_t worker) const {
     const MutexLock lock(mutex_);
@@ -140,8 +157,13 @@
   }
 
   void enter(std::size_t worker) {
-    const MutexLock lock(mutex_);
-    ++depths_[worker];
+    bool awaited = false;
+    {
+      const MutexLock lock(mutex_);
+      awaited = ++depths_[worker] == 1 && stopped_;
+    }
+    // The calling thread of a stopped run may need just this to give up.
+    if (awaited) changed_.notify_one();
   }
   // Whether the worker left its outermost OpaqueCall given up.
   bool leave(std::size_t worker) {
@@ -152,6 +174,13 @@
  private:
   // The depth of a worker that has ended: counted as inside an OpaqueCall.
   static constexpr std::size_t kEnded = static_cast<std::size_t>(-1);
+
+  // Whether each worker still going is inside an OpaqueCall.
+  bool all_opaque() const REQUIRES(mutex_) {
+    return std::ranges::all_of(depths_, [](std::size_t depth) { return depth > 0; });
+  }
+  // Whether no worker is left to wait for.
+  bool is_over() const REQUIRES(mutex_) { return running_ == 0 || given_up_; }
 
   const std::shared_ptr<RunControl> control_;  // before kept, which may hold its tokens
   const std::shared_ptr<const void> kept_;
@@ -162,6 +191,7 @@
   std::vector<std::size_t> depths_ GUARDED_BY(mutex_);  // of OpaqueCalls, per worker
   std::size_t running_ GUARDED_BY(mutex_);
   std::vector<std::exception_ptr> failures_ GUARDED_BY(mutex_);
+  bool stopped_ GUARDED_BY(mutex_) = false;  // the run's token was cancelled
   bool given_up_ GUARDED_BY(mutex_) = false;
 };
 
@@ -170,6 +200,40 @@
 // The crew, and the worker of it, that the calling thread is.
 thread_local Crew* t_crew = nullptr;
 thread_local std::size_t t_worker = 0;
+
+// Asks, for the calling thread of run_at_once, whether the run must stop, and
+// measures the grace its calls have from then on.
+class StopTimer {
+ public:
+  explicit StopTimer(RunControl& control) : control_(control) {}
+
+  // Asks control; the grace begins when it first says to stop.
+  void ask() {
+    asked_at_ = Clock::now();
+    if (!grace_end_ && control_.stopping()) grace_end_ = Clock::now() + kGraceAfterStop;
+  }
+  // Asks control unless it was asked less than kPollInterval ago.
+  void ask_if_due() {
+    if (Clock::now() - asked_at_ >= kPollInterval) ask();
+  }
+
+  Crew::Patience patience() const {
+    if (!grace_end_) return Crew::Patience::kGoing;
+    return Clock::now() < *grace_end_ ? Crew::Patience::kGrace : Crew::Patience::kSpent;
+  }
+  // How long the next wait may last: the rest of the grace while it runs, as
+  // a stopped run has nothing more to ask.
+  std::chrono::milliseconds next_wait() const {
+    if (patience() != Crew::Patience::kGrace) return kPollInterval;
+    // Rounded up, so that the wait does not end just before the grace does.
+    return std::chrono::ceil<std::chrono::milliseconds>(*grace_end_ - Clock::now());
+  }
+
+ private:
+  RunControl& control_;
+  Clock::time_point asked_at_ = Clock::now();
+  std::optional<Clock::time_point> grace_end_;  // set once the stop was noticed
+};
 
 }  // namespace
 
@@ -215,16 +279,22 @@
   std::vector<std::thread> threads;
   threads.reserve(workers);
   std::exception_ptr delivery_failure;
+  // Whoever stops the run, the wait for events below ends at once.
+  const CancelToken::Registration wake = control.token().on_cancel([&crew] { crew->note_stop(); });
   try {
-    for (std::size_t i = 0; i < workers; ++i) threads.emplace_back(worker, i);
+    // Once the run has stopped, a further worker would only skip calls.
+    while (threads.size() < workers && !control.stopped()) {
+      threads.emplace_back(worker, threads.size());
+    }
   } catch (const std::system_error&) {
     control.token().cancel();
-    for (std::size_t i = threads.size(); i < workers; ++i) crew->finish(i);
     delivery_failure = std::make_exception_ptr(InternalFault("cannot start a worker thread"));
   }
-  std::optional<Clock::time_point> stopped_at;
-  bool given_up = false;  // then the events posted before are delivered, and no more come
-  while (auto events = crew->take(given_up ? std::chrono::milliseconds(0) : kPollInterval)) {
+  // Those not started count as ended.
+  for (std::size_t i = threads.size(); i < workers; ++i) crew->finish(i);
+  StopTimer timer(control);
+  // Once workers are given up, the events posted before are delivered, and no more come.
+  while (auto events = crew->take(timer.patience(), timer.next_wait())) {
     for (RunEvent& event : *events) {
       if (delivery_failure) break;
       try {
@@ -233,11 +303,9 @@
         delivery_failure = std::current_exception();
         control.token().cancel();
       }
-    }
-    if (given_up) break;
-    if (!control.stopping()) continue;
-    if (!stopped_at) stopped_at = Clock::now();
-    given_up = Clock::now() - *stopped_at >= kGraceAfterStop && crew->give_up();
+      timer.ask_if_due();  // a long batch must not put off a stop
+    }
+    timer.ask();
   }
   for (std::size_t i = 0; i < threads.size(); ++i) {
     if (crew->has_ended(i)) threads[i].join();
